The tests for the Linux home leave two promises unchecked. No row mixes a usable XDG folder with one that is unset or relative, so a fault that ties the data folder to the configuration folder would pass. The "~" cases run only on a hand-filled home with its other folders empty, so nothing shows that "~" follows the home the environment gives, or that moved XDG folders leave it alone. Please cover both, along with homes that are relative or start with a tilde, and tildes further inside a path. Every present check must stay.

This suite tests two things that belong together: `homeOf`, which turns an `Environment` into a `Home`, and `Home::expand`, which replaces a leading "~". The header promises that each XDG folder is used where it is set to an absolute path and that its default is used otherwise. It also promises that "~" and "~/..." land below the home, while any other path comes back as it is. The tests pin much of this, but they treat the two halves as strangers and leave the independence of the XDG values open.

The XDG gap comes first. The row `XdgRelativeIgnored` passes "share" and "config", so both values are bad at once and both folders fall back. That proves the fallback, but not that it is decided separately for each folder. An implementation that gave up on both folders as soon as one was relative would satisfy that row completely.

A concrete input shows the difference. With home "/home/deck", data value "share" and configuration value "/data/config", the header's rule gives a `dataHome` of "/home/deck/.local/share" and a `configHome` of "/data/config". Under the present rows nobody asks this question. Under the new row `XdgDataRelative`, a coupled fallback produces "/home/deck/.config" for the configuration folder, and the comparison of `configHome` fails and names the folder that differs.

I want the mixture in both directions and for both reasons to fall back, so there are four such rows: only the data folder set, only the configuration folder set, and each of them relative while the other is absolute. One direction alone could miss a fault that checks the data value and, when it is unusable, makes both folders fall back. Swapped folders would also show up here, since only one of the two expected texts lies under "/data".

One further XDG value deserves its own row: "~/share". It looks like a path below the home, and since `expand` sits right beside `homeOf`, it is tempting to run the value through it. The header accepts only absolute paths, and a text that starts with "~" is not absolute, so the defaults apply. `XdgTildeIgnored` pins that for both folders.

The same reasoning applies to the home itself. `RelativeHome` has no XDG values, and `NoHome` has absolute XDG values but an empty home. I add a relative home with both XDG folders absolute, because two good folders must not rescue a home that is not absolute. I also add a home that is just "~", which has nothing to be expanded against. Both give no result by the header's rule.

The second gap is in the tilde test. It builds a `Home` by hand, sets `home` to "/home/deck" and leaves the other three strings empty. That is a state `homeOf` does not produce for that home, because the data and configuration folders at least get their defaults. An `expand` that consulted `configHome` when it was filled in would behave perfectly in this test and wrongly in a search.

Take "~/.config/games" with `configHome` at "/data/config". By the header the answer is "/home/deck/.config/games", because "~" means the home and nothing more. The present test has no case for it and could not express one, as `ExpandCase` carries only a path and the expected text. With an environment in the case, the row `ConfigFolderNotMoved` states exactly this, and `DataFolderNotMoved` does the same for the data folder.

So I give `ExpandCase` an `Environment` and let the test obtain its `Home` from `homeOf`. The member goes last and defaults to "/home/deck" with nothing else set, which means the existing rows keep their text and their meaning. The alternative is to write out a full `Home` in each row, but that would repeat the XDG defaults everywhere and still not join the two functions. The test asserts that there is a home before it reads it, so a broken `homeOf` ends the case cleanly instead of dereferencing an empty optional.

Switching to `homeOf` must not lose what the old body checked, namely that `expand` needs only the home folder. I therefore keep a second `Home` with just `home` filled in and expect the same text from it. The two comparisons together say that the other folders make no difference, whether they are filled or empty. The comment above the class says that expansion needs no variables, which is no longer how the test works, so it has to change too.

With environments available, a second instantiation can hold the other homes. "/home/deck//" checks that the trimmed home is what "~" uses: "~/Games/saves" must give "/home/deck/Games/saves" without doubled slashes. A home of "/root" shows that the result follows the environment rather than a fixed folder, and "~root/Games" stays as written there, since it names a user. For the home "/", I expect "~" alone to give "/". I leave paths below "~" out of that row, because the header does not settle how the slashes join and I would have to check the implementation first. Keeping these rows separate leaves the first table readable as a list of path shapes.

That first table gains three shapes as well. "~/~/Games" must become "/home/deck/~/Games", so only the leading tilde counts and a replace-all would fail. "Games/~/Saves" and "/mnt/games/~" stay untouched, which complements `TildeInsideUntouched` with a relative path and with a tilde as the last component. Everything I expect follows from the header's wording or from checks that already hold, so the program should need no change.

@@ -1,5 +1,6 @@
 // The Linux home's folders as its places take them from the environment,
-// and the "~" the launchers' settings write. Run by both builds: the
+// and the "~" the launchers' settings write, which stands for the home so
+// taken and for none of its other folders. Run by both builds: the
 // Windows program searches the Linux home under Wine.
 
 #include "core/savefinder/places/homepaths.h"
@@ -45,7 +46,8 @@
 }
 
 // Each environment row lists the home, the Wine prefix, the data folder and the configuration
-// folder, in that order. An empty or relative XDG value falls back to a folder below the home.
+// folder, in that order. An empty or relative XDG value falls back to a folder below the home, each
+// value by itself: the other one may still name a folder elsewhere.
 // Trimming must leave the root itself: "/" stays "/", and its data folder is "/.local/share" with
 // one slash. Without an absolute home there is no result, even when both XDG folders are absolute.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,24 @@
                       HomeCase {"XdgRelativeIgnored",
                                 {"/home/deck", "", "share", "config"},
                                 Home {"/home/deck", "", "/home/deck/.local/share", "/home/deck/.config"}},
+                      // One usable value beside one that is unset or relative: neither
+                      // decides for the other.
+                      HomeCase {"XdgDataOnly",
+                                {"/home/deck", "", "/data/share", ""},
+                                Home {"/home/deck", "", "/data/share", "/home/deck/.config"}},
+                      HomeCase {"XdgConfigOnly",
+                                {"/home/deck", "", "", "/data/config"},
+                                Home {"/home/deck", "", "/home/deck/.local/share", "/data/config"}},
+                      HomeCase {"XdgDataRelative",
+                                {"/home/deck", "", "share", "/data/config"},
+                                Home {"/home/deck", "", "/home/deck/.local/share", "/data/config"}},
+                      HomeCase {"XdgConfigRelative",
+                                {"/home/deck", "", "/data/share", "config"},
+                                Home {"/home/deck", "", "/data/share", "/home/deck/.config"}},
+                      // A "~" in a variable is not expanded, so the value is not absolute.
+                      HomeCase {"XdgTildeIgnored",
+                                {"/home/deck", "", "~/share", "~/config"},
+                                Home {"/home/deck", "", "/home/deck/.local/share", "/home/deck/.config"}},
                       HomeCase {"TrailingSeparatorsTrimmed",
                                 {"/home/deck//", "", "", ""},
                                 Home {"/home/deck", "", "/home/deck/.local/share", "/home/deck/.config"}},
@@ -70,6 +90,8 @@
                                 {"/root", "omen", "", ""},
                                 Home {"/root", "omen", "/root/.local/share", "/root/.config"}},
                       HomeCase {"RelativeHome", {"home/deck", "", "", ""}, std::nullopt},
+                      HomeCase {"RelativeHomeXdgSet", {"home/deck", "", "/data/share", "/data/config"}, std::nullopt},
+                      HomeCase {"TildeHome", {"~", "", "", ""}, std::nullopt},
                       HomeCase {"NoHome", {"", "", "/data/share", "/data/config"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +99,8 @@
     const char* name;
     std::string path;
     std::string expanded;
+    // Last, so that a row about the path alone can leave it out.
+    Environment env {"/home/deck", "", "", ""};
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* out)
@@ -84,16 +108,21 @@
     *out << c.name;
 }
 
-// Kept apart from the environment cases because expansion starts from a finished Home and needs no
-// variables.
+// Kept apart from the environment cases because these look at the expanded path, not at the folders:
+// the environment is only where the Home comes from.
 class TildeExpansion : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(TildeExpansion, OnlyThePlayersOwnTilde)
 {
-    // Only the home folder is filled in; the expected texts depend on nothing else.
-    Home h;
-    h.home = "/home/deck";
-    EXPECT_EQ(h.expand(GetParam().path), GetParam().expanded);
+    const std::optional<Home> got = homeOf(GetParam().env);
+    // An ASSERT, because the lines below read the Home.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->expand(GetParam().path), GetParam().expanded);
+
+    // Only the home folder is filled in here; the expected texts depend on nothing else.
+    Home bare;
+    bare.home = got->home;
+    EXPECT_EQ(bare.expand(GetParam().path), GetParam().expanded);
 }
 
 // A tilde is replaced only as the whole path or right before a slash at the start:
@@ -105,8 +134,33 @@
                                            ExpandCase {"AnotherUsersHomeUntouched", "~deck/Games", "~deck/Games"},
                                            ExpandCase {"TildeInsideUntouched", "/mnt/~/Games", "/mnt/~/Games"},
                                            ExpandCase {"Absolute", "/mnt/games", "/mnt/games"},
-                                           ExpandCase {"Relative", "Games", "Games"}),
+                                           ExpandCase {"Relative", "Games", "Games"},
+                                           ExpandCase {"OnlyTheFirstTilde", "~/~/Games", "/home/deck/~/Games"},
+                                           ExpandCase {"TildeInsideRelative", "Games/~/Saves", "Games/~/Saves"},
+                                           ExpandCase {"TildeAtTheEnd", "/mnt/games/~", "/mnt/games/~"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Homes other than the plain one. "~" stands for the home after its trailing slashes are trimmed, and
+// "~/.config" is the folder below the home even where the XDG variable names another.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHomes, TildeExpansion,
+    ::testing::Values(ExpandCase {"TrimmedHomeAlone", "~", "/home/deck", {"/home/deck//", "", "", ""}},
+                      ExpandCase {"BelowTrimmedHome",
+                                  "~/Games/saves",
+                                  "/home/deck/Games/saves",
+                                  {"/home/deck//", "", "", ""}},
+                      ExpandCase {"DataFolderNotMoved",
+                                  "~/.local/share/games",
+                                  "/home/deck/.local/share/games",
+                                  {"/home/deck", "/home/deck/omen", "/data/share", "/data/config"}},
+                      ExpandCase {"ConfigFolderNotMoved",
+                                  "~/.config/games",
+                                  "/home/deck/.config/games",
+                                  {"/home/deck", "/home/deck/omen", "/data/share", "/data/config"}},
+                      ExpandCase {"BelowRootUsersHome", "~/Games", "/root/Games", {"/root", "", "", ""}},
+                      ExpandCase {"RootUsersNameUntouched", "~root/Games", "~root/Games", {"/root", "", "", ""}},
+                      ExpandCase {"TheRootAlone", "~", "/", {"/", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hoardwright::savefinder
